The write side of the AnyTLS stream repeats itself. write_some and shutdown each spell out their own "try the queue, then wait for room" sequence, the frames without payload are built field by field in three places, and the broken-pipe "session closed" error is assembled separately at every return that needs it. A later change to one copy can easily miss the others. Please state each of these once, so the queuing rules are easy to read and keep consistent. Callers must notice nothing: same frames, same order, same error kinds and texts, same backpressure when the queue is full.

The stream hands frames to a shared writer queue in four places: the destructor queues FIN, write_some queues data, shutdown queues the half-close and open_stream queues SYN. Each one has its own code for building the frame and queuing it, and each but the destructor has its own for reporting a closed queue. Most of that code is the same decision written differently, and that is what I want to remove.

The clearest case is the pair write_some and shutdown. write_some calls try_send and switches over Sent, Closed and Full. After Full it awaits send and checks the bool. shutdown does the same with a TrySend variable and two conditional expressions that translate between the session flag, the bool from send and the enum. A reader has to work through both to see that they follow the same rule.

What makes this simpler is the contract of the channel. send already does everything the two sequences do by hand: it pushes the item when there is room, waits when there is none, and returns false when the receiver has closed. try_send leaves a moved-in item untouched when it returns Full or Closed, so the same frame can be passed to send afterwards. Also, the channel's open flag only ever goes from true to false, so a queue that try_send found closed is still closed when send looks at it.

For write_some I therefore keep the first try_send but reduce the rest to one branch: anything other than Sent goes on to send, and a false result gives the "session closed" error. I keep the try because write_some runs for every data frame, and the try spares a write that finds room the extra coroutine that send creates. Full and Closed no longer need separate cases, because send tells them apart itself.

shutdown queues at most one successful half-close per stream, so saving a coroutine there is not worth a second copy of the sequence. It can await send directly, as open_stream already does for SYN. The session check stays in front of it, because the session's closed flag can be set while the queue still accepts frames. In that case today's code queues no half-close and reports a failure, and that has to remain so.

I considered one shared coroutine that checks the session, tries the queue and waits, used by both functions. It would remove slightly more text, but every data write would then create another coroutine even when the queue has room, which is the cost the first try avoids. The destructor also could not use it, since it cannot wait and must hand a full-queue FIN to a detached coroutine. So the destructor keeps its own try_send and shares only the way the frame is built.

The smaller repetitions get a small function each. FIN, half-close and SYN differ only in command and stream id, so control_frame takes those two and leaves the payload empty. Every use of broken_pipe is wrapped in fail, so it can return the unexpected value itself, and session_closed holds the one text that recurs. open_stream keeps its distinct "write channel closed" text for a failed send, because the header documents the two messages separately. The kind stays BrokenPipe, and the OS code and cause keep their defaults.

Take a 5-byte write on a session whose flag is still clear but whose queue has closed. Today try_send returns Closed and the switch returns "session closed". Afterwards the result is not Sent, send returns false without waiting, and the caller gets the same error. If the queue is full instead, both versions wait in send and return 5 once the frame is queued. A 70000-byte write is still cut to 65535 bytes before it reaches the queue.

For shutdown on a closed session, today tried becomes Closed, write_closed is set, and the call fails with "session closed". Afterwards queued stays false, write_closed is set at the same point, and the call fails with the same text. A second call returns success in both versions. The order matters for cancellation too: if shutdown is cancelled while it waits for room, the exception leaves the function before write_closed is set, so a later shutdown can still send the half-close. Awaiting send ahead of the store keeps that.

No header has to change, since the new functions are local to this source file. The tests worth having pin down the outcomes, not the structure: a write and a shutdown against a full queue complete once a frame is taken and queue exactly one frame each, and both report "session closed" when the queue closes while they wait. A repeated shutdown should queue nothing further. The existing node tests, which write and shut down through the public interface, should pass unchanged.

@@ -22,8 +22,18 @@
 
 namespace {
 
-IoError broken_pipe(const char* text) {
-    return IoError{ErrorKind::BrokenPipe, text};
+std::unexpected<IoError> broken_pipe(const char* text) {
+    return fail(ErrorKind::BrokenPipe, text);
+}
+
+// For a session that is marked closed, and for a write or shutdown that finds its queue closed.
+std::unexpected<IoError> session_closed() {
+    return broken_pipe("session closed");
+}
+
+// A frame without payload: its command alone tells the node what happens to the stream.
+AnyTLSFrame control_frame(std::uint8_t command, std::uint32_t stream_id) {
+    return AnyTLSFrame{.payload = {}, .stream_id = stream_id, .command = command};
 }
 
 // Waits for room in a full writer queue to queue a dropped stream's FIN; failure is ignored.
@@ -75,7 +85,7 @@
 
 AnyTLSStream::~AnyTLSStream() {
     if (!st_) return;
-    AnyTLSFrame fin{.payload = {}, .stream_id = st_->id, .command = cmd::kFin};
+    AnyTLSFrame fin = control_frame(cmd::kFin, st_->id);
     // A destructor cannot wait, so with a full queue the FIN is handed to a detached coroutine.
     // With a closed queue there is nobody left to tell. The FIN is sent even after a shutdown,
     // which ended only the write direction.
@@ -146,23 +156,20 @@
 // bytes are copied into the frame, so the caller's buffer is free again once the call completes.
 asio::awaitable<Result<std::size_t>> AnyTLSStream::write_some(ByteView data) {
     State* s = st_.get();
-    if (s->write_closed.load()) co_return fail(broken_pipe("stream closed"));
-    if (s->session->is_closed()) co_return fail(broken_pipe("session closed"));
+    if (s->write_closed.load()) co_return broken_pipe("stream closed");
+    if (s->session->is_closed()) co_return session_closed();
     const std::size_t n = std::min(data.size(), kMaxFramePayload);
     AnyTLSFrame frame{.payload = Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)),
                       .stream_id = s->id,
                       .command = cmd::kPsh};
-    switch (s->tx.try_send(std::move(frame))) {
-        case WriterQueue::TrySend::Sent:
-            co_return n;
-        case WriterQueue::TrySend::Closed:
-            co_return fail(broken_pipe("session closed"));
-        case WriterQueue::TrySend::Full:
-            break;
-    }
-    // Waiting for room here is what slows a fast sender down to the speed of the connection.
-    const bool queued = co_await s->tx.send(std::move(frame));
-    if (!queued) co_return fail(broken_pipe("session closed"));
+    // The first try spares a write that finds room the coroutine of send. A try that fails leaves
+    // the frame untouched.
+    if (s->tx.try_send(std::move(frame)) != WriterQueue::TrySend::Sent) {
+        // Waiting for room here is what slows a fast sender down to the speed of the connection.
+        // On a closed queue send returns false at once.
+        const bool queued = co_await s->tx.send(std::move(frame));
+        if (!queued) co_return session_closed();
+    }
     co_return n;
 }
 
@@ -181,15 +188,15 @@
 asio::awaitable<Status> AnyTLSStream::shutdown() {
     State* s = st_.get();
     if (s->write_closed.load()) co_return Status{};
-    AnyTLSFrame frame{.payload = {}, .stream_id = s->id, .command = cmd::kHalfClose};
-    using TrySend = WriterQueue::TrySend;
-    TrySend tried = s->session->is_closed() ? TrySend::Closed : s->tx.try_send(std::move(frame));
-    if (tried == TrySend::Full)
-        tried = (co_await s->tx.send(std::move(frame))) ? TrySend::Sent : TrySend::Closed;
+    bool queued = false;
+    if (!s->session->is_closed()) {
+        AnyTLSFrame half_close = control_frame(cmd::kHalfClose, s->id);
+        queued = co_await s->tx.send(std::move(half_close));
+    }
     // Set even when the queue turned out closed, so the failure is reported once and a further
     // call returns success.
     s->write_closed.store(true);
-    if (tried == TrySend::Closed) co_return fail(broken_pipe("session closed"));
+    if (!queued) co_return session_closed();
     co_return Status{};
 }
 
@@ -222,7 +229,7 @@
 }
 
 asio::awaitable<Result<AnyTLSStream>> open_stream(std::shared_ptr<AnyTLSSession> session) {
-    if (session->is_closed()) co_return fail(broken_pipe("session closed"));
+    if (session->is_closed()) co_return session_closed();
     const std::uint32_t id = session->take_stream_id();
     auto channel = InboundChannel::make(kInboundItems);
     auto& st = *session->state();
@@ -240,9 +247,9 @@
         }
     } guard{st, id};
     WriterQueue::Sender writer = session->writer();
-    AnyTLSFrame syn{.payload = {}, .stream_id = id, .command = cmd::kSyn};
+    AnyTLSFrame syn = control_frame(cmd::kSyn, id);
     const bool queued = co_await writer.send(std::move(syn));
-    if (!queued) co_return fail(broken_pipe("write channel closed"));
+    if (!queued) co_return broken_pipe("write channel closed");
     // From here the entry is the stream's to remove, through its destructor.
     guard.armed = false;
     ANYTLS_STREAMS.fetch_add(1);
